The slow-drip benchmark measures the player only while the holders are connected. When the goal is missed, its figures cannot tell whether the holders slowed the player or whether the server or machine is that slow anyway.

Add a `--baseline-seconds` option that lets the player ask alone for that long before any holder connects. Print the same figures for that stretch, how far p50, p99 and max moved once the holders were there, and a remark if the baseline itself misses the goal. The default is 0, which leaves the run and its output as they are.

The program exists to answer one question: do slow holders hold up a player beside them? At present it collects the player's latencies in a single loop in `main`, which starts 500 ms after the holder threads are launched. Every figure it prints about the player therefore comes from a time when the holders are meant to be in place.

That makes a bad result ambiguous. If a request takes 150 ms, the goal line says MISSED, and the natural reading is that the holders are to blame. The same 150 ms could come from a busy machine, a debug build of the server or a slow handler, and none of the printed figures separates these causes. A good result has a milder form of the problem: a p99 of 40 ms meets the goal, but it may still be many times what the player gets without holders.

What is missing is a control measurement, taken against the same server by the same player with the same `intervalMs` and `timeoutMs`. Someone could approximate it today by running the program a second time with `--holders 0` and comparing two outputs by hand. That works, but the two runs are then separate, and it is easy to change another option between them. One run that measures both stretches is easier to trust.

I put the baseline before the holders and not after them. Before the first holder thread starts, this program has opened no slow connection, so the server is undisturbed as far as the benchmark is concerned. Afterwards, the server may still be cleaning up the connections that the holders have just closed, and that would leak into the control figures. The baseline therefore runs just above the loop that creates the threads.

The measuring loop has to run twice, so it moves out of `main` into a function, `Play`, which takes the port, the duration, the interval and the time-out. It returns a small struct, `PlayerRun`, with the latencies and the failure count. The body keeps the present rule: a negative value from `AskTheTime` counts as a failure, anything else is a latency, and the interval sleep follows either way. Sharing the function also guarantees that both stretches are measured alike, which is the point of a control.

`Play` sorts the latencies before it returns, because both the percentiles and the maximum need them in order. Today the sort happens after the holder threads are joined. With the new order, `heldAtEnd` is read after the sort and not directly after the last interval sleep. Sorting the small number of values that such a run produces should take far less time than the interval itself, so I accept that shift.

The percentile lambda becomes `Percentile`, with the same index calculation and the same 0.0 for an empty run. The maximum can use it too: with `p` equal to 1.0 the index is exactly `size() - 1`, which is the element that `latencies.back()` returns today, and the empty case again gives 0.0. The count of slow requests keeps its `ms >= 100` comparison, so a request of exactly 100 ms still counts as slow.

The goal check moves into `MetGoal` with its three conditions unchanged: no failures, no slow requests, and at least one answer. The final goal line still judges only the run beside the holders. I do not want a poor baseline to excuse a missed goal, because the goal is stated in absolute terms. Instead, a separate remark says when the baseline itself misses the goal, and the reader can weigh the two facts.

For the comparison I print differences in milliseconds and not ratios. On loopback the undisturbed latencies are probably very small, so a ratio could look alarming for a change of a fraction of a millisecond. A signed difference sits next to the 100 ms goal in the same unit. It can also be negative through noise, so the format uses `%+.2f` to make the direction plain.

Take five baseline latencies of 1, 2, 3, 4 and 150 ms, and five latencies beside the holders of 1, 2, 4, 6 and 150 ms. Under the present lines only the second set can be measured: p50 is 4.00, p99 is 6.00 because the index 3.96 truncates to 3, the maximum is 150.00, one request is at 100 ms or more, and the goal is MISSED. The new lines also report the baseline as 3.00, 4.00 and 150.00. They then print differences of +1.00, +2.00 and +0.00 ms, followed by the remark that the baseline misses the goal. The 150 ms request is now visibly not something that only the holders bring about.

The empty cases need care. If either run has no answered request, its percentiles are 0.0, and subtracting them would yield a number that looks like a measurement. The comparison therefore says that there is none when either list is empty. If every baseline request fails, the remark about the goal appears as well, because `MetGoal` is false for such a run.

With the option left at 0, `withBaseline` is false, so no baseline request is sent, and neither the baseline line nor the comparison is printed. The player line keeps its exact wording, since the shared print function is given "player" as its leading word and the rest of the format is the same. A negative value is treated like 0, in keeping with the neighbouring duration options, which carry no range check either. When a baseline is requested, the goal line remains the last line of the output, which helps anyone who reads only the end.

There is one cost to be aware of. A baseline lengthens the run by its own duration, and its requests reach the server before the measured stretch. If the server limits how many requests one address may make over time, the baseline would count towards that limit, and whether this matters for a given server still has to be checked. That is another reason to keep the option off by default and to describe it in the comment at the top.

The checks worth making are mostly about output. A run without the option should print the same four lines as before. A run with `--baseline-seconds 5` should add the baseline line above the player line and the comparison above the goal line. A run with `--holders 0` and a baseline should show differences close to zero, and a run against a port where nothing listens should report no comparison and a missed goal for both stretches.

@@ -4,10 +4,13 @@
 // A holder the server cuts off connects again at once, so the holders stay at their number.
 //
 //   bench_slow_drip --port N [--holders 64] [--seconds 20] [--drip-ms 4000]
-//                   [--interval-ms 20] [--timeout-ms 2000]
+//                   [--interval-ms 20] [--timeout-ms 2000] [--baseline-seconds 0]
 //
 // Prints the player's latencies (p50, p99, max), the requests over 100 ms, the failures
 // (no answer within the time-out, or not 200) and how often the holders were cut off.
+// With --baseline-seconds the player first asks alone for that long, before any holder
+// connects; the same figures are printed for that stretch, and how far p50, p99 and max
+// moved once the holders were there. The goal is judged beside the holders only.
 #include <CLI/CLI.hpp>
 
 #include <arpa/inet.h>
@@ -109,6 +112,87 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the player met in one stretch of asking.
+struct PlayerRun
+{
+    // Of the answered requests, in ms, ascending.
+    std::vector<double> latencies;
+    int failures = 0;
+};
+
+// The player asks for the time over and over, for the given number of seconds.
+PlayerRun Play(int port, int seconds, int intervalMs, int timeoutMs)
+{
+    PlayerRun run;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end)
+    {
+        const double ms = AskTheTime(port, timeoutMs);
+        if (ms < 0)
+        {
+            ++run.failures;
+        }
+        else
+        {
+            run.latencies.push_back(ms);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+    std::sort(run.latencies.begin(), run.latencies.end());
+    return run;
+}
+
+// The latency at p (0 to 1) of the run, or 0 if nothing was answered.
+double Percentile(const PlayerRun& run, double p)
+{
+    if (run.latencies.empty())
+    {
+        return 0.0;
+    }
+    const auto at = static_cast<size_t>(p * static_cast<double>(run.latencies.size() - 1));
+    return run.latencies[at];
+}
+
+long CountSlow(const PlayerRun& run)
+{
+    return static_cast<long>(std::count_if(run.latencies.begin(), run.latencies.end(),
+                                           [](double ms) { return ms >= 100; }));
+}
+
+// Every request answered in under 100 ms, and at least one of them.
+bool MetGoal(const PlayerRun& run)
+{
+    return run.failures == 0 && CountSlow(run) == 0 && !run.latencies.empty();
+}
+
+void PrintRun(const char* name, const PlayerRun& run)
+{
+    std::printf("%s requests %zu answered, %d failed; p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+                "%ld at 100 ms or more\n",
+                name, run.latencies.size(), run.failures, Percentile(run, 0.5),
+                Percentile(run, 0.99), Percentile(run, 1.0), CountSlow(run));
+}
+
+// What the holders cost the player, against the same player alone.
+void PrintComparison(const PlayerRun& baseline, const PlayerRun& player)
+{
+    if (baseline.latencies.empty() || player.latencies.empty())
+    {
+        std::printf("against the baseline: no comparison, a run has no answered request\n");
+    }
+    else
+    {
+        std::printf("against the baseline: p50 %+.2f ms, p99 %+.2f ms, max %+.2f ms\n",
+                    Percentile(player, 0.5) - Percentile(baseline, 0.5),
+                    Percentile(player, 0.99) - Percentile(baseline, 0.99),
+                    Percentile(player, 1.0) - Percentile(baseline, 1.0));
+    }
+    if (!MetGoal(baseline))
+    {
+        std::printf("the baseline itself misses the goal, without any holder\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,17 +204,26 @@
     int dripMs = 4000;
     int intervalMs = 20;
     int timeoutMs = 2000;
+    int baselineSeconds = 0;
     app.add_option("--port", port)->required()->check(CLI::Range(1, 65535));
     app.add_option("--holders", holders)->capture_default_str();
     app.add_option("--seconds", seconds)->capture_default_str();
     app.add_option("--drip-ms", dripMs)->capture_default_str();
     app.add_option("--interval-ms", intervalMs)->capture_default_str();
     app.add_option("--timeout-ms", timeoutMs)->capture_default_str();
+    app.add_option("--baseline-seconds", baselineSeconds)->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     std::atomic<bool> stop = false;
     std::atomic<int> cutOff = 0;
     std::atomic<int> held = 0;
+    // The player alone comes first, while no holder has touched the server yet.
+    const bool withBaseline = baselineSeconds > 0;
+    PlayerRun baseline;
+    if (withBaseline)
+    {
+        baseline = Play(port, baselineSeconds, intervalMs, timeoutMs);
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < holders; ++i)
     {
@@ -174,22 +267,7 @@
     }
     // Let the holders take their places first.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> latencies;
-    int failures = 0;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end)
-    {
-        const double ms = AskTheTime(port, timeoutMs);
-        if (ms < 0)
-        {
-            ++failures;
-        }
-        else
-        {
-            latencies.push_back(ms);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-    }
+    const PlayerRun player = Play(port, seconds, intervalMs, timeoutMs);
     const int heldAtEnd = held;
     stop = true;
     for (std::thread& thread : threads)
@@ -197,28 +275,21 @@
         thread.join();
     }
 
-    std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p)
-    {
-        if (latencies.empty())
-        {
-            return 0.0;
-        }
-        const auto at = static_cast<size_t>(p * static_cast<double>(latencies.size() - 1));
-        return latencies[at];
-    };
-    const auto slow =
-        std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms >= 100; });
     std::printf("slow drip: %d holders, a byte each %d ms, %d s; the player every %d ms from "
                 "127.0.0.2, time-out %d ms\n",
                 holders, dripMs, seconds, intervalMs, timeoutMs);
-    std::printf("player requests %zu answered, %d failed; p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
-                "%ld at 100 ms or more\n",
-                latencies.size(), failures, percentile(0.5), percentile(0.99),
-                latencies.empty() ? 0.0 : latencies.back(), static_cast<long>(slow));
+    if (withBaseline)
+    {
+        PrintRun("baseline", baseline);
+    }
+    PrintRun("player", player);
     std::printf("holders cut off by the server: %d; connected at the end: %d\n", cutOff.load(),
                 heldAtEnd);
-    const bool met = failures == 0 && slow == 0 && !latencies.empty();
+    if (withBaseline)
+    {
+        PrintComparison(baseline, player);
+    }
+    const bool met = MetGoal(player);
     std::printf("goal (every player request answered in under 100 ms): %s\n",
                 met ? "met" : "MISSED");
     return 0;
